The argument-table tween tests mostly check where objects end up. They say little about what game code relies on when it keeps a handle, reads tweens back or overlaps them. Please cover:

- pausing, resuming and stopping one tween of an object through its handle
- handles whose tween has finished or lost its object, including when a new tween starts afterwards
- reading an object's tweens back, oldest first
- two argument-table tweens on one property
- a single axis given beside a whole vector
- further kinds of bad table besides a misspelt key

The existing checks must all stay, and the tween code itself must not change.

The headers of the argument-table tweens promise more than these tests hold them to. `ArgTween` promises that a handle reads as inactive once its tween has ended and that calls on it then do nothing. `ArgTweenSystem` promises creation order, with the later tween writing last. The key list in `ArgPlan` names several ways for a table to be bad. A regression in any of these would reach game code as a tween that ignores its handle, or as a panel that jumps, with no test pointing at the cause.

The destroyed-object test shows the gap well. It starts a looping `rotateTo` and a `scaleTo`, discards both returned handles, destroys the object, and then checks the count and the log. The system could report a count of 0 while a kept handle still answered as active, and that test would pass. Keeping the two handles as `turn` and `grow` costs nothing and lets the same scenario answer the handle question as well.

In that test I ask the handles only after the frame that follows `destroy(o)`. The documentation says that a tween whose object is destroyed ends silently, but it does not fix what a handle reports between the destruction and the next tween phase. The frame is already there, so both `isActive()` checks stand on settled ground. I also call `stop()` and `pause()` on the dead handles before the final check that the log is empty, which shows that such calls are silent too.

For control through a handle I want two tweens on one object, because a handle that wrongly acted on the whole object would otherwise look right. A turn to 60 degrees and a move to x 6, both linear over one second, give 1 degree and 0.1 units per frame at 60 frames per second. After the beginning frame and 15 more, I pause the turn alone for 15 frames. The rotation must still be 15 while x has reached 3. If the pause leaked to the whole object, x would still be 1.5.

Resuming for another 15 frames puts the turn at 30 and the move at 4.5. Then I stop the turn through its handle and run the last 15 frames. The rotation has to remain 30, since stopping does not finish a tween, and the move has to arrive at 6 with nothing left in the system. One scenario therefore covers all three handle calls with values that are easy to work out by hand.

The stale handle is the subtlest case. `SlotOrder` reuses freed slots, so a tween started after another has ended may well sit in the same slot, and the generation in the handle is what keeps the two apart. I let a short turn to 10 finish by itself, run one more frame so that its slot is surely free, and start a second turn to 70. Pausing, resuming and stopping through the old handle must then leave the second tween alone.

I check both directions of the pause flag. The old handle's `pause()` must not pause the new tween, and after the new one is paused through its own handle, the old handle's `resume()` must not wake it. At the end the new tween runs 30 of its 60 frames from 10 to 70 and stands at 40. I do not assert that the slot index is really reused, because that is an internal matter. The test only demands that the handles differ, which holds either way.

For reading back, I start a delayed local move and a speed-based scale on one object, with a turn on a second object in between. `tweensOf` must list two entries, the move first, and leave out the other object's turn. The move reports axes 3 (x and y), a duration of 2 and a delay of 0.5. The scale reports axes 4 (z), a speed of 0.5 and a duration of 0, because a speed gives no duration until the tween begins.

One frame later the scale has begun and its duration is 2 seconds, from a distance of 1 at 0.5 per second, while the move still waits out its delay. I avoid asserting the exact frame on which the delay ends. Forty further frames are comfortably past the 30 that make up half a second, so this test does not depend on float rounding at that boundary.

Overlap between the two tween systems is already pinned by the test that ends at 45 degrees, but that says nothing about two argument-table tweens on one property. I use an older turn to 60 over one second and a newer one to -30 over half a second, both starting from 0. After 15 running frames the newer one shows -15, where the older one alone would show 15. After 30 it shows -30 and ends, and 15 frames later the older one shows 45. That last value also proves that the older tween kept its own start and did not pick up -30 as a new base.

The present bad-table test uses one table, with the key "tiem". I keep it with its exact message and add a case table beside it: no time or speed, both at once, a key given twice, a value of the wrong type, an unknown ease name, an unknown loop name, and a vector key that belongs to another kind. Each of these is named by the comment in `ArgPlan` as making a table bad.

For these cases I compare only the fixed frame of the log line, that is the prefix with the kind and the object and the ending "; not started". The sentence in the middle is not documented, and guessing it would tie the test to wording that nobody promised. A negative time or a zero speed stays out on purpose, because the comment gives those ranges but does not list breaking them among the things that make a table bad.

The same comment says that "x", "y" and "z" given beside "position" or "scale" win. I check this once with the axis after the vector and once with it before. A reader that simply applied keys in table order would pass the move, which ends at (3, 1, 5), but would give the scale (3, 4, 5) where (2, 4, 5) is right. The two orders together are what make the check worth having.

The new cases use `std::function`, `std::string` and `std::vector` directly, while the standard header included after gtest is just `<memory>`, so I include the three matching headers as well. Everything else goes through the fixture's `make`, `destroy` and `frames`. The counts are written as 1 + n where a tween begins, since the first frame only reads the start value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/argtween/argtweens.hpp"
 #include "platform/core/log.hpp"
@@ -127,6 +130,36 @@
   }
 }
 
+TEST_F(ArgTweenTest, TweensOfReadsTheTablesBackOldestFirst) {
+  Object& o = make("o");
+  Object& other = make("other");
+  argtweens::moveTo(o, {{"x", 3}, {"y", 4}, {"time", 2}, {"delay", 0.5f}, {"islocal", true}});
+  argtweens::rotateTo(other, {{"z", 90}, {"time", 1}});
+  argtweens::scaleTo(o, {{"z", 2}, {"speed", 0.5f}, {"looptype", "pingpong"}});
+  std::vector<ArgTweenInfo> tweens = ArgTweenSystem::get().tweensOf(o);
+  ASSERT_EQ(tweens.size(), 2u);  // the other object's turn is not among them
+  EXPECT_EQ(tweens[0].kind, ArgTweenKind::MoveTo);
+  EXPECT_EQ(tweens[0].axes, 3);  // x and y
+  EXPECT_FLOAT_EQ(tweens[0].end.x, 3);
+  EXPECT_FLOAT_EQ(tweens[0].end.y, 4);
+  EXPECT_FLOAT_EQ(tweens[0].duration, 2);
+  EXPECT_FLOAT_EQ(tweens[0].delay, 0.5f);
+  EXPECT_TRUE(tweens[0].isLocal);
+  EXPECT_EQ(tweens[1].kind, ArgTweenKind::ScaleTo);
+  EXPECT_EQ(tweens[1].axes, 4);  // z alone
+  EXPECT_FLOAT_EQ(tweens[1].speed, 0.5f);
+  EXPECT_FLOAT_EQ(tweens[1].duration, 0);
+  EXPECT_EQ(tweens[1].loop, ArgLoop::pingPong);
+  frames(1);
+  tweens = ArgTweenSystem::get().tweensOf(o);
+  ASSERT_EQ(tweens.size(), 2u);
+  EXPECT_FALSE(tweens[0].begun);  // still in its delay
+  EXPECT_TRUE(tweens[1].begun);
+  EXPECT_NEAR(tweens[1].duration, 2, 1e-3f);  // from 1 to 2 at 0.5 per second
+  frames(40);  // well past the 30 frames of the delay
+  EXPECT_TRUE(ArgTweenSystem::get().tweensOf(o).at(0).begun);
+}
+
 TEST_F(ArgTweenTest, ArrowPulseRunsItsSpeedBasedLegBackAndForth) {
   Object& arrow = make("arrow");
   argtweens::scaleTo(arrow, {{"x", 0.98f}, {"loopType", ArgLoop::pingPong}, {"speed", 0.1f}, {"easeType", "linear"}});
@@ -232,6 +265,29 @@
   EXPECT_NEAR(o.localScale().x, 2, 1e-3f);
 }
 
+TEST_F(ArgTweenTest, AHandlePausesResumesAndStopsItsOwnTweenAlone) {
+  Object& o = make("o");
+  // 1 degree and 0.1 units per frame.
+  ArgTween turn = argtweens::rotateTo(o, {{"z", 60}, {"time", 1}, {"easetype", "linear"}});
+  argtweens::moveTo(o, {{"x", 6}, {"time", 1}, {"easetype", "linear"}});
+  frames(1 + 15);
+  turn.pause();
+  EXPECT_TRUE(turn.info()->paused);
+  frames(15);
+  EXPECT_NEAR(o.rotation(), 15, 1e-3f);
+  EXPECT_NEAR(o.position().x, 3, 1e-3f);
+  turn.resume();
+  frames(15);
+  EXPECT_NEAR(o.rotation(), 30, 1e-3f);
+  EXPECT_NEAR(o.position().x, 4.5f, 1e-3f);
+  turn.stop();
+  EXPECT_FALSE(turn.isActive());
+  frames(15);
+  EXPECT_NEAR(o.rotation(), 30, 1e-3f);  // left where it stood
+  EXPECT_NEAR(o.position().x, 6, 1e-3f);
+  EXPECT_EQ(ArgTweenSystem::get().count(), 0u);
+}
+
 TEST_F(ArgTweenTest, StopRemovesAnObjectsTweensOfOneKindOrAll) {
   Object& jug = make("jug");
   argtweens::scaleTo(jug, {{"x", 1.1f}, {"y", 1.1f}, {"time", 0.5f}, {"looptype", "pingpong"}});
@@ -249,6 +305,29 @@
   EXPECT_EQ(ArgTweenSystem::get().count(), 0u);
 }
 
+TEST_F(ArgTweenTest, AnEndedTweensHandleDoesNotReachTheNextTween) {
+  Object& o = make("o");
+  ArgTween ended = argtweens::rotateTo(o, {{"z", 10}, {"time", 0.1f}});
+  frames(1 + 6);
+  EXPECT_TRUE(ended);  // its table was good, so it still says that a tween was started
+  EXPECT_FALSE(ended.isActive());
+  EXPECT_FALSE(ended.info().has_value());
+  frames(1);  // the ended tween's slot is free by now, and the next tween may take it
+  ArgTween next = argtweens::rotateTo(o, {{"z", 70}, {"time", 1}, {"easetype", "linear"}});
+  EXPECT_FALSE(ended == next);
+  frames(1);
+  ended.pause();
+  EXPECT_FALSE(next.info()->paused);
+  next.pause();
+  ended.resume();
+  ended.stop();
+  ASSERT_TRUE(next.isActive());
+  EXPECT_TRUE(next.info()->paused);
+  next.resume();
+  frames(30);
+  EXPECT_NEAR(o.rotation(), 40, 1e-3f);  // halfway from 10 to 70
+}
+
 TEST_F(ArgTweenTest, BadTableLogsOneLineAndStartsNothing) {
   Object& dialog = make("ExitDialog");
   ArgTween t = argtweens::moveTo(dialog, {{"x", 0}, {"tiem", 0.5f}});
@@ -264,6 +343,51 @@
   expectVec(dialog.position(), {0, 0, 0});
 }
 
+TEST_F(ArgTweenTest, TablesBadInOtherWaysLogOneLineEachAndStartNothing) {
+  struct Case {
+    const char* name;
+    const char* kind;  // as the log line names it
+    std::function<ArgTween(Object&)> start;
+  };
+  const Case cases[] = {
+      {"neither time nor speed", "rotateTo",
+       [](Object& o) { return argtweens::rotateTo(o, {{"z", 5}, {"delay", 1}}); }},
+      {"both time and speed", "moveTo",
+       [](Object& o) { return argtweens::moveTo(o, {{"x", 1}, {"time", 1}, {"speed", 1}}); }},
+      {"a key given twice", "scaleTo",
+       [](Object& o) { return argtweens::scaleTo(o, {{"x", 2}, {"x", 3}, {"time", 1}}); }},
+      {"a value of the wrong type", "moveTo",
+       [](Object& o) { return argtweens::moveTo(o, {{"x", true}, {"time", 1}}); }},
+      {"an unknown ease", "rotateTo",
+       [](Object& o) { return argtweens::rotateTo(o, {{"z", 5}, {"time", 1}, {"easetype", "easeOutBak"}}); }},
+      {"an unknown loop", "moveTo",
+       [](Object& o) { return argtweens::moveTo(o, {{"x", 1}, {"time", 1}, {"looptype", "forever"}}); }},
+      {"another kind's key", "scaleTo",
+       [](Object& o) { return argtweens::scaleTo(o, {{"position", Vec3{2, 2, 2}}, {"time", 1}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::clear();
+    Object& o = make("o");
+    EXPECT_FALSE(c.start(o));
+    EXPECT_EQ(ArgTweenSystem::get().count(), 0u);
+    ASSERT_EQ(Log::lines().size(), 1u);
+    const std::string& line = Log::lines()[0];
+    EXPECT_TRUE(line.starts_with("argtween " + std::string(c.kind) + " o: ")) << line;
+    EXPECT_TRUE(line.ends_with("; not started")) << line;
+  }
+}
+
+TEST_F(ArgTweenTest, ASingleAxisWinsOverTheWholeVectorBesideIt) {
+  Object& o = make("o");
+  // The axis stands after the vector in one table and before it in the other.
+  argtweens::moveTo(o, {{"position", Vec3{3, 4, 5}}, {"y", 1}, {"time", 0.1f}});
+  argtweens::scaleTo(o, {{"x", 2}, {"scale", Vec3{3, 4, 5}}, {"time", 0.1f}});
+  frames(1 + 6);
+  expectVec(o.position(), {3, 1, 5});
+  expectVec(o.localScale(), {2, 4, 5});
+}
+
 TEST_F(ArgTweenTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
   Object& panel = make("P_Bg");
   panel.setLocalScale({0, 0, 0});
@@ -292,15 +416,34 @@
   EXPECT_NEAR(o.rotation(), 45, 1e-3f);  // the property tween carries on from its own start
 }
 
+TEST_F(ArgTweenTest, OfTwoTweensOnOnePropertyTheNewerShowsUntilItEnds) {
+  Object& o = make("o");
+  // One degree per frame each, in opposite directions.
+  argtweens::rotateTo(o, {{"z", 60}, {"time", 1}, {"easetype", "linear"}});
+  ArgTween newer = argtweens::rotateTo(o, {{"z", -30}, {"time", 0.5f}, {"easetype", "linear"}});
+  frames(1 + 15);
+  EXPECT_NEAR(o.rotation(), -15, 1e-3f);
+  frames(15);
+  EXPECT_NEAR(o.rotation(), -30, 1e-3f);
+  EXPECT_FALSE(newer.isActive());
+  frames(15);
+  EXPECT_NEAR(o.rotation(), 45, 1e-3f);  // the older one carries on from its own start
+}
+
 TEST_F(ArgTweenTest, DestroyedObjectEndsItsTweensSilently) {
   Object& o = make("o");
-  argtweens::rotateTo(o, {{"z", 10}, {"time", 1}, {"looptype", "loop"}});
-  argtweens::scaleTo(o, {{"x", 2}, {"time", 1}});
+  ArgTween turn = argtweens::rotateTo(o, {{"z", 10}, {"time", 1}, {"looptype", "loop"}});
+  ArgTween grow = argtweens::scaleTo(o, {{"x", 2}, {"time", 1}});
   // Both tweens have begun and are moving the object when it is destroyed.
   frames(3);
   destroy(o);
   frames(1);
   EXPECT_EQ(ArgTweenSystem::get().count(), 0u);
+  EXPECT_FALSE(turn.isActive());
+  EXPECT_FALSE(grow.isActive());
+  // Calls on the handles left behind are as silent as the end itself.
+  turn.stop();
+  grow.pause();
   EXPECT_TRUE(Log::lines().empty());
 }
 
